The display benchmarks trust their set-up and their frames blindly. A picture that is not written or loaded, a missing block surface or a refused board allocation goes unnoticed, and the result is either a crash or a plausible but meaningless time. Frames that are drawn incompletely or never shown are timed like good ones. A failed set-up step should skip the benchmark with a message naming that step, and the "no display" message should carry SDL's own error. The play benchmark's report should also name the video driver and count failed background copies, failed well draws and unshown frames.

Both benchmarks exist to produce times that somebody compares with earlier times, so the worst outcome is a number that looks normal but measures something else. The present code allows that in several places, because it calls functions that answer 0 on failure and drops the answer. The only failure it reports is VideoInit returning 0.

The clearest case is BM_LoadFullScreenPicture. It passes the result of ImageLoad to benchmark::DoNotOptimize and never looks at it. ImageLoad answers 0 without any message for a missing or malformed file, so if Main.kvp cannot be read, each iteration times a quick failure. SetBytesProcessed still credits 640 * 480 * 3 + 14, which is 921614 bytes, to each iteration. The report then shows an excellent throughput for a picture that never loads.

BM_PlayFrameFullWell has the same weakness in its set-up. The results of VideoCreateOffscreen, ImageLoad and VideoCopyImage are ignored for each block picture, and so are those of the background's ImageLoad and of AllocateBoard. A block without a picture probably makes the frame cheaper to draw, which flatters the time. A refused AllocateBoard is worse: BoardCells() stays null, and the loop that fills the visible rows writes through it.

The files come from the Stage constructor, which writes nine pictures and cannot know whether they arrived, because WriteBytes returns nothing. A full temporary disk therefore shows up only later, as a load failure or not at all. I want the error to name the cause, so Stage should check what it wrote. The simplest reliable check is the file's size, since a KVP picture is a 14-byte header plus three bytes per pixel: 921614 bytes for Main.kvp and 1742 bytes for a 24 by 24 block.

I put that check in a private WritePicture member, which keeps the name of the first picture that is not whole, and expose it through Ready. Ready takes the benchmark state, skips with the name if there is one, and answers whether to go on. Throwing from the constructor would be shorter, but the destructor of a partly constructed Stage does not run, so the folder would remain, and an uncaught exception would probably end the whole benchmark program. Skipping stops only the benchmark concerned and lets the destructor restore the working directory.

Take Block3.kvp cut off at 1024 bytes. Today nothing happens at that point and the play benchmark carries on with whatever ImageLoad makes of the file. With the check, 1024 differs from 1742, unwritten_ becomes "Block3.kvp", and the benchmark is skipped with "could not write Art/Block3.kvp" before a display is opened. I use the error_code form of file_size, so a file that is entirely missing takes the same path instead of throwing.

For the set-up after VideoInit, every failure has to release what has already been made, because the block surfaces and the board are globals that outlive the function. Repeating three release calls at five exits invites mistakes, so a small helper, SkipPlayFrame, calls FreeBoard, BlockImagesRelease and VideoShutdown in the order the normal end uses and then reports the message. This is safe at any stage of the set-up: FreeBoard does nothing when the memory was never taken, and BlockImagesRelease touches only the surfaces that exist.

I considered replacing the block loop with BlockImagesLoad, which already stops at the first failure. It pauses 500 ms after each picture and answers only 0, so it would slow the set-up and still not say which picture failed. The direct loop stays, and each of its three steps gets its own message containing the game path of the picture.

The existing "no display" message is right in the usual case, but it appears for any step of VideoInit that fails. SDL often knows more, so I append SDL_GetError() when it is not empty. The text has to be copied before VideoShutdown, because shutting SDL down may clear it. It is SDL's last error and could in principle be older than the failing call, so the message labels it as coming from SDL and keeps the advice about run_on_xvfb.sh in front.

Inside the timed loop I do not want to stop on the first problem. A lost surface is something the game itself draws through, and one refused flip in a long run does not spoil the average. What the reader needs is the number of such frames. I therefore count a VideoCopyImage, DrawBoard or VideoFlip that answers 0, and publish the three totals as user counters. If 4 flips out of 100 answer 0, today's report looks the same as a clean one, while the new one shows frames_not_shown as 4. The cost is three comparisons per frame, which is negligible beside a background copy of 640 by 480 pixels.

The counters are always set, even when they are 0, so that the report has the same columns on every run and a 0 positively says that no failure occurred. DrawPiece and DrawHud are documented to answer 1 always, so counting them would tell nobody anything. I also label the result with SDL_GetCurrentVideoDriver(), since times taken with different drivers do not compare. That function may return null, so a fallback text is needed, and the call has to come before VideoShutdown.

In the loading benchmark a failure is different: the same file is read every time, so one failed load makes the whole run pointless. There I skip with an error and break out of the range-based loop, which is how the library expects an error inside the loop to be handled. The result still goes through DoNotOptimize, now by way of a local variable, so the existing comment about the result and the pixel pointer stays true.

What needs checking is mostly behaviour on failure. Without a display, the play benchmark should be skipped with the old advice followed by SDL's text. With an unwritable picture, both benchmarks should be skipped with the file's name. On a healthy display the drawing calls and their order inside the loop are unchanged, so the times should remain comparable with earlier ones, and the three counters would be expected to read 0.

@@ -7,9 +7,11 @@
 
 #include "tests/support/kvp_bytes.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/board.h"
@@ -45,9 +47,9 @@
     Stage() {
         folder_ = std::filesystem::temp_directory_path() / "korvane_bench_sdl_gfx";
         std::filesystem::create_directories(folder_ / "Art");
-        WriteKvp(folder_ / "Art" / "Main.kvp", 640, 480);
+        WritePicture("Main.kvp", 640, 480);
         for (int k = 1; k <= 8; ++k) {
-            WriteKvp(folder_ / "Art" / ("Block" + std::to_string(k) + ".kvp"), 24, 24);
+            WritePicture("Block" + std::to_string(k) + ".kvp", 24, 24);
         }
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(folder_);
@@ -63,31 +65,87 @@
     Stage(const Stage&) = delete;
     Stage& operator=(const Stage&) = delete;
 
+    // Whether every picture was written whole; when one was not, skips the benchmark, naming it.
+    bool Ready(benchmark::State& state) const {
+        if (unwritten_.empty()) {
+            return true;
+        }
+        state.SkipWithError(("could not write Art/" + unwritten_).c_str());
+        return false;
+    }
+
   private:
+    // Writes one picture into Art and keeps the name of the first that is not whole on the disk.
+    // WriteBytes does not report a failed write, so the file's size is compared.
+    void WritePicture(const std::string& name, uint32_t width, uint32_t height) {
+        const std::filesystem::path path = folder_ / "Art" / name;
+        WriteKvp(path, width, height);
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if ((error || size != kKvpHeaderBytes + 3 * width * height) && unwritten_.empty()) {
+            unwritten_ = name;
+        }
+    }
+
     std::filesystem::path folder_;
     std::filesystem::path previous_;
+    std::string unwritten_;  // empty while every picture is whole
 };
+
+// Gives up the play benchmark after a failed set-up step: releases what was made, then reports
+// `what`.
+void SkipPlayFrame(benchmark::State& state, const std::string& what) {
+    FreeBoard();
+    BlockImagesRelease();
+    VideoShutdown();
+    state.SkipWithError(what.c_str());
+}
 
 void BM_PlayFrameFullWell(benchmark::State& state) {
     const Stage stage;
+    if (!stage.Ready(state)) {
+        return;
+    }
     // Opened at the 16-bit depth the pictures are loaded in below.
     if (VideoInit(640, 480, 16) == 0) {
-        VideoShutdown();
-        state.SkipWithError("no display: run under tests/support/run_on_xvfb.sh");
+        std::string message = "no display: run under tests/support/run_on_xvfb.sh";
+        // Copied before the shutdown, which may clear it.
+        const std::string sdlError = SDL_GetError();
+        if (!sdlError.empty()) {
+            message += " (SDL: " + sdlError + ")";
+        }
+        SkipPlayFrame(state, message);
         return;
     }
     // BlockSurfaces counts from 0 while the pictures are numbered from 1.
     for (int k = 1; k <= kBlockPictures; ++k) {
         // Each block surface is made and filled here directly, without going through
         // BlockImagesLoad.
+        const std::string path = "Art\\Block" + std::to_string(k) + ".kvp";
         BlockSurfaces[k - 1] = VideoCreateOffscreen(24, 24, 0);
+        if (BlockSurfaces[k - 1] == nullptr) {
+            SkipPlayFrame(state, "could not make the surface for " + path);
+            return;
+        }
         Image block;
-        ImageLoad(&block, ("Art\\Block" + std::to_string(k) + ".kvp").c_str(), 16);
-        VideoCopyImage(BlockSurfaces[k - 1].get(), block, 24, 24, 16);
+        if (ImageLoad(&block, path.c_str(), 16) == 0) {
+            SkipPlayFrame(state, "could not load " + path);
+            return;
+        }
+        if (VideoCopyImage(BlockSurfaces[k - 1].get(), block, 24, 24, 16) == 0) {
+            SkipPlayFrame(state, "could not copy " + path + " to its surface");
+            return;
+        }
     }
     Image background;
-    ImageLoad(&background, "Art\\Main.kvp", 16);
-    AllocateBoard();
+    if (ImageLoad(&background, "Art\\Main.kvp", 16) == 0) {
+        SkipPlayFrame(state, "could not load Art\\Main.kvp");
+        return;
+    }
+    if (AllocateBoard() == 0) {
+        SkipPlayFrame(state, "could not allocate the board");
+        return;
+    }
     ClearBoard();
     // Every visible cell gets a picture number from 1 to 8 so that DrawBoard draws a full well;
     // row 1, column 2 gives 1 + (3 + 2) % 8 = 6.
@@ -100,16 +158,32 @@
     currentPiece = {2, 3, 5, 18, 0};
     nextPiece = {1, 6, 5, 24, 0};
     scoreCounters = {123456, 7, 18};
+    // Times taken with different SDL drivers do not compare, so the label names the one in use.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    state.SetLabel(driver != nullptr ? driver : "unknown driver");
+    // Frames that were timed although a step of theirs failed.
+    int64_t backgroundFailures = 0;
+    int64_t wellFailures = 0;
+    int64_t framesNotShown = 0;
     for (auto _ : state) {
-        VideoCopyImage(videoDevice.backBuffer, background, 640, 480, 16);
-        DrawBoard();
+        if (VideoCopyImage(videoDevice.backBuffer, background, 640, 480, 16) == 0) {
+            ++backgroundFailures;
+        }
+        if (DrawBoard() == 0) {
+            ++wellFailures;
+        }
         DrawPiece(0);
         DrawPiece(1);
         DrawHud();
-        VideoFlip();
+        if (VideoFlip() == 0) {
+            ++framesNotShown;
+        }
         // Handles pending window events each iteration, as a real frame loop does.
         SDL_PumpEvents();
     }
+    state.counters["background_failures"] = static_cast<double>(backgroundFailures);
+    state.counters["well_failures"] = static_cast<double>(wellFailures);
+    state.counters["frames_not_shown"] = static_cast<double>(framesNotShown);
     FreeBoard();
     BlockImagesRelease();
     VideoShutdown();
@@ -118,14 +192,23 @@
 
 void BM_LoadFullScreenPicture(benchmark::State& state) {
     const Stage stage;
+    if (!stage.Ready(state)) {
+        return;
+    }
     // No display is opened for this benchmark, so the device layout is set by hand to 16-bit 565
     // before loading.
     videoDevice.layout = PixelLayout::Rgb565;
     for (auto _ : state) {
         Image image;
+        int loaded = ImageLoad(&image, "Art\\Main.kvp", 16);
+        // A failed load is quick and would pass for a fast one.
+        if (loaded == 0) {
+            state.SkipWithError("could not load Art\\Main.kvp");
+            break;
+        }
         // DoNotOptimize on the result and on the pixel pointer keeps each load from being
         // optimised away.
-        benchmark::DoNotOptimize(ImageLoad(&image, "Art\\Main.kvp", 16));
+        benchmark::DoNotOptimize(loaded);
         benchmark::DoNotOptimize(image.pixels.get());
     }
     // Counted as three bytes per pixel of a 640 by 480 picture plus 14 bytes, 921614 bytes a load.
